The RIFF fuzz target spells out its chunk locking by hand wherever it touches a chunk. Reads are written out in both the chunk comparison and the rewrite step, and the rewrite step repeats the write sequence three times. This hides what is being tested and makes a missed unlock easy to introduce. Please have reading a chunk and writing a chunk each described once, with the same sequence of chunk rewrites and no comparison weakened. Each read should also confirm that a null pointer and a size of 0 come together, as `RiffChunkLock` documents.

`CheckSameChunks` takes a read lock on the same id in two containers, compares the pointers for nullness, compares the sizes, compares the bytes, and then unlocks both if there was data. The rewrite step needs the same read with the same conditional unlock, but writes it differently: it substitutes `&none` for a null pointer twice in one constructor call and then unlocks if `old` was set. The rule behind both is that only a non-null answer from `RiffChunkLock` takes a lock, and that rule is currently encoded in two places.

Writing is worse. The rewrite step calls `RiffChunkWriteLock` and `RiffChunkWriteUnlock` three times: once on `inPlace` with the reversed bytes, once on `copied` with nothing put in, and once more on `copied` with the reversed bytes. The middle pair looks like a leftover, although it deliberately exercises writing a chunk empty and then writing it again. I want that intent to be readable, so I keep the step and say what it is for.

I introduce two small helpers, `ReadChunk` and `WriteChunk`. `ReadChunk` returns the chunk's bytes as a `std::vector<uint8_t>` and gives the lock back before it returns. `WriteChunk` takes the write lock, appends the given content to the emptied array and unlocks. I considered a scoped lock object that exposes the pointer without copying. It would avoid the copy, but the rewrite step must release its read lock on `copied` before it write-locks the same chunk, because a chunk under any lock asserts. A scoped object would therefore need an extra block there. Returning a copy makes that ordering automatic, at the price of two copies per id in the comparison, which I accept in a fuzz target.

A vector cannot tell a null pointer from an empty range, so the present check `!dataA == !dataB` would be lost if I only compared vectors. `ReadChunk` therefore asserts `!data == !bytes`, which is the contract the header states: null and 0 for a missing chunk or one written empty. If both reads satisfy that and the sizes match, their nullness matches too. I keep the size comparison as its own assertion ahead of the content comparison, so a failure still shows which of the two went wrong.

The new assertion is also slightly stricter. Suppose both containers answered null with a size of 5. Today the nullness check passes, the size check passes, and the `memcmp` is skipped because `dataA` is null, so the fault goes unnoticed. With `ReadChunk`, the first read fails on `!data == !bytes`. If one container answered a non-null pointer with 0 bytes and the other answered null with 0, the present code fails on nullness and the new code fails inside the read.

For an ordinary case, take a first chunk holding the bytes 1, 2, 3. The present loop runs once, since 3 / 2 is 1, and swaps the ends to give 3, 2, 1. `std::reverse` gives the same content, which then goes to `inPlace` and, after the empty write, to `copied`. For a first id whose chunk is missing, the read answers null and 0. The present code builds an empty vector from `&none`, and the new code builds one from a null range of length 0, which is valid C++. Both then write an empty chunk.

The empty write now goes through `Add` with a count of 0 instead of skipping `Add`. That is harmless: `TArray::Add` accepts a null pointer with a count of 0, and `ArrayCopy` guards its `MemCopy` for exactly that case. The present code already relies on this when the reversed content is empty. On the include side, `std::reverse` needs `<algorithm>`, and `<cstring>` was needed for the `memcmp` that goes away.

The target is itself the test, so its behaviour on existing inputs is what has to hold. Useful seeds are an image with an odd-length first chunk, one whose first chunk has a length of 0, one whose first chunk is cut short, and one that repeats an id. Together they cover the reversal, the null answer and the repeated lock and unlock of one chunk.

@@ -6,14 +6,31 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Services/Riff.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 uint32_t Read32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A copy of the chunk's data, empty for a missing or empty chunk; no lock is left behind.
+std::vector<uint8_t> ReadChunk(HRiff riff, uint32_t id) {
+    unsigned bytes;
+    const uint8_t* data = (const uint8_t*)RiffChunkLock(riff, id, &bytes);
+    ASSERT(!data == !bytes);
+    std::vector<uint8_t> content(data, data + bytes);
+    if (data) RiffChunkUnlock(riff, id);
+    return content;
+}
+
+// Makes content the chunk's data.
+void WriteChunk(HRiff riff, uint32_t id, const std::vector<uint8_t>& content) {
+    TArray<uint8_t>* array = RiffChunkWriteLock(riff, id);
+    array->Add(content.data(), (unsigned)content.size());
+    RiffChunkWriteUnlock(riff, id);
 }
 
 // The ids the image names in its chunk headers, as far as the headers can be followed.
@@ -30,16 +47,10 @@
 
 void CheckSameChunks(HRiff a, HRiff b, const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) {
-        unsigned bytesA, bytesB;
-        const void* dataA = RiffChunkLock(a, id, &bytesA);
-        const void* dataB = RiffChunkLock(b, id, &bytesB);
-        ASSERT(!dataA == !dataB);
-        ASSERT(bytesA == bytesB);
-        if (dataA) {
-            ASSERT(!memcmp(dataA, dataB, bytesA));
-            RiffChunkUnlock(a, id);
-            RiffChunkUnlock(b, id);
-        }
+        const std::vector<uint8_t> contentA = ReadChunk(a, id);
+        const std::vector<uint8_t> contentB = ReadChunk(b, id);
+        ASSERT(contentA.size() == contentB.size());
+        ASSERT(contentA == contentB);
     }
 }
 
@@ -58,20 +69,11 @@
 
     // Rewrite the first chunk named with its own bytes reversed.
     if (!ids.empty()) {
-        unsigned bytes;
-        const uint8_t* old = (const uint8_t*)RiffChunkLock(copied, ids[0], &bytes);
-        std::vector<uint8_t> reversed(old ? old : &none, old ? old + bytes : &none);
-        if (old) RiffChunkUnlock(copied, ids[0]);
-        for (size_t i = 0; i < reversed.size() / 2; ++i)
-            std::swap(reversed[i], reversed[reversed.size() - 1 - i]);
-        TArray<uint8_t>* array = RiffChunkWriteLock(inPlace, ids[0]);
-        array->Add(reversed.data(), (unsigned)reversed.size());
-        RiffChunkWriteUnlock(inPlace, ids[0]);
-        RiffChunkWriteLock(copied, ids[0]);
-        RiffChunkWriteUnlock(copied, ids[0]);
-        TArray<uint8_t>* again = RiffChunkWriteLock(copied, ids[0]);
-        again->Add(reversed.data(), (unsigned)reversed.size());
-        RiffChunkWriteUnlock(copied, ids[0]);
+        std::vector<uint8_t> reversed = ReadChunk(copied, ids[0]);
+        std::reverse(reversed.begin(), reversed.end());
+        WriteChunk(inPlace, ids[0], reversed);
+        WriteChunk(copied, ids[0], {}); // a chunk written empty must take data again
+        WriteChunk(copied, ids[0], reversed);
     }
 
     TArray<uint8_t> written;
